The turned 4:2:0 to RGB kernels are checked far less thoroughly than the straight ones. Their pictures are at most 12 pixels wide and use random tables, so nothing guarantees that a given luma or chroma level is converted. The bytes in front of the canvas are also tied to its padding, which leaves most address offsets untried. Please check the turned kernels, for every rotation type, with the real tables too, at unaligned addresses independent of padding, and over all luma and chroma levels as the straight tests do. All existing checks must stay.

The straight and the turned kernels do the same arithmetic per pixel; kernels.h documents the turned ones as the straight ones, written through the processor's walker. Their tests should therefore be equally demanding on sample values and addresses. At present they are not, and the difference comes from how CheckTurned is built.

CheckTurned makes its own Processor, always calls UseRandomTables on it, fills its own Picture420 with random samples and then compares the canvas. A caller can choose the kernel, type, size, padding and placement, but neither the tables nor the samples. So the turned kernels are not run here with the BT.601 tables, and a test cannot hand in a picture designed to reach particular levels.

The sizes make that worse. The widest turned picture in EveryTypeAndFormat is 12 pixels, so one of its luma rows holds 12 samples and one of its chroma rows holds 6. Random content of that size may or may not include luma 200 or a Cb of 37, and whether it does depends on the seed. The straight tests avoid this with pictures 512 pixels wide whose samples walk through the levels on purpose.

Addresses have a similar limit. CheckTurned passes pad to the Canvas a second time as its lead, and the calls use only 0 and 3 for pad. For an RGB565 picture 12 wide with type 0, the padded call gives a stride of 24 + 6 = 30 bytes with 3 bytes in front, and the other call gives a stride of 24 with none. A lead of 1, 2 or 4 does not occur, and neither does a lead of 3 with an unpadded stride.

The central step is to separate the part that checks a picture from the part that invents one. CheckTurnedPicture receives the Processor and the Picture420 from its caller, builds the canvas, installs the walker, computes the expectations and runs the kernel. CheckTurned stays as the random-picture front end and gains the lead and the choice of tables, in the same argument order that CheckStraight uses. I prefer this to giving CheckTurned a flag for every kind of picture, because the expectation loop reads its samples from the picture and does not care how they got there.

The two designed pictures already exist, but they are written inline in the straight tests. Copying them into turned tests would give two descriptions of the same coverage that could drift apart. I move them into FillLumaLevels and FillChromaLevels and let both families call them. The comments explaining which rows hold which chroma go with the code they describe.

For the luma picture this means the samples are written before the expectation loop instead of inside it. The old loop set the luma and chroma samples of a pixel and computed that pixel's expectation straight afterwards. Both rows of a 2 x 2 block write the same chroma, since y & 2 and y & 4 do not change between them, so each expectation sees the same values when the filling comes first. The helper draws no random numbers either, so the straight tests keep their sequence.

Take the pixel at x = 510, y = 6 of the luma picture. Its luma is 510 / 2 = 255, and both chroma samples are 255 because 6 has bits 2 and 4 set. The straight tests already reach this corner deliberately, while a turned kernel meets it now only if the random samples happen to produce it. With the new sweep each turned kernel converts it for every type from 0 to 5, once with the real tables and once with random ones.

Each luma level fills two columns over eight rows, which is 16 pixels, four for each chroma corner. For a quarter turn the 512 x 8 picture lands as 8 columns of 512 rows, so an ARGB32 canvas has a stride of 32 bytes. That also makes the walker take many steps along the longer axis, something a picture 12 wide hardly exercises. The chroma picture is 512 x 4: its first chroma row carries all 256 Cb levels and its second all 256 Cr levels.

The unaligned test follows the straight one: a 10 x 4 picture, lead from 0 to 7, pad from 0 to 3, placed at the start of its buffer. For RGB888 and a quarter turn, the stride runs through 12, 14, 16 and 18 bytes, each with all eight leads. The header states that addresses need no alignment, so every one of these combinations should already work with the kernels as they are. Guard bytes are still covered, because Canvas compares the lead and the padding as well as the pixels.

The half turn needs care, since it fills the padded rows to their very end and therefore makes rowBytes equal to the full stride. That rule stays next to the canvas in CheckTurnedPicture, so the new callers inherit it. With lead and pad now separate, the lead moves the whole picture within the buffer and pad alone widens the rows, so the offsets measured from the picture's start remain correct.

CheckTurnedPicture changes what it is handed: it overwrites strides[2] with kUnusedStride and leaves the Processor with a walker that points into a canvas which is gone when the function returns. A caller must therefore not run the same Processor again without a new walker. Each new test makes a fresh Processor and a fresh picture for every call, so nothing stale is used.

The existing calls in EveryTypeAndFormat keep their meaning: pad 0 now passes lead 0 and pad 3 passes lead 3, both with random tables. Next to them I add a call with the real tables, pad 5 and lead 1, the combination the straight format test uses. For the RGB565 example 12 wide that gives a stride of 34 bytes and one byte in front. The extra call consumes random numbers, so later pictures in that test hold different samples than before, but no expectation depends on particular random values.

What these tests should pin down is that turning changes only where a pixel goes and not its value. ModelPixel supplies the value and TurnedOffset the place, just as before, so I add no second model. The cost stays modest: the luma sweep is 36 pictures of 4096 pixels and the chroma sweep 18 of 2048. The trace message now includes the lead, so a failure names it along with the kernel, type, size and padding.

@@ -63,6 +63,28 @@
 // 3 becomes 4 and 4 stays 4, giving the even cover of a size.
 int32_t RoundUp2(int32_t n) {
     return (n + 1) / 2 * 2;
+}
+
+/// Gives a 512 x 8 picture every luma level against the four corners of the chroma plane.
+void FillLumaLevels(Picture420& s) {
+    // Luma is x / 2, so each level from 0 to 255 fills one 2-pixel pair. Rows 0-1 have both chroma
+    // samples 0, rows 2-3 have cb 255, rows 4-5 have cr 255, and rows 6-7 have both at 255.
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 512; ++x) {
+            s.y.at(x, y) = static_cast<uint8_t>(x / 2);
+            s.cb.at(x / 2, y / 2) = y & 2 ? 255 : 0;
+            s.cr.at(x / 2, y / 2) = y & 4 ? 255 : 0;
+        }
+    }
+}
+
+/// Gives a 512 x 4 picture every chroma level; the other samples stay as they are.
+void FillChromaLevels(Picture420& s) {
+    // Chroma row 0 gets every cb level along x and chroma row 1 every cr level. Luma rows 0-1
+    // therefore meet all 256 cb values and rows 2-3 all 256 cr values.
+    for (int32_t x = 0; x < 256; ++x) {
+        s.cb.at(x, 0) = s.cr.at(x, 1) = static_cast<uint8_t>(x);
+    }
 }
 
 /// One random picture through one straight kernel. Planes and canvas hold whole blocks.
@@ -99,25 +121,24 @@
     EXPECT_TRUE(canvas.Check());
 }
 
-/// One random picture through one turned kernel.
-void CheckTurned(const TurnedKernel& kernel, uint32_t type, int32_t w, int32_t h, uint32_t pad,
-                 Placement placement, std::mt19937& random) {
+/// A given picture of whole blocks through one turned kernel, with the tables that `p` holds.
+/// Leaves `p` with a walker that is of no use afterwards.
+void CheckTurnedPicture(const TurnedKernel& kernel, uint32_t type, Processor& p, Picture420& s,
+                        int32_t w, int32_t h, uint32_t pad, uint32_t lead, Placement placement,
+                        std::mt19937& random) {
     SCOPED_TRACE(testing::Message() << kernel.name << " type " << type << ' ' << w << " x " << h
-                                    << ", padding " << pad);
+                                    << ", padding " << pad << ", lead " << lead);
     const int32_t w2 = RoundUp2(w), h2 = RoundUp2(h);
     const bool quarter = type == QZ_IMAGEPROC_ROTATE_90AC || type == QZ_IMAGEPROC_ROTATE_90C;
     // Quarter turns swap the output shape: a w2 x h2 picture lands as h2 columns of w2 rows.
     const int32_t columns = quarter ? h2 : w2, rows = quarter ? w2 : h2;
     const int bytes = BytesOf(kernel.format);
-    // The canvas stride gains 2 * pad, and pad also goes to the Canvas as its lead.
+    // The canvas stride gains 2 * pad; the lead only moves the picture within its buffer.
     const uint32_t stride = static_cast<uint32_t>(columns * bytes) + 2 * pad;
-    Processor p;
-    p.UseRandomTables(random);
-    Picture420 s(random, w2, h2, {pad, pad, pad}, placement);
     // A half turn fills the padded rows to their very end.
     const int32_t rowBytes =
         type == QZ_IMAGEPROC_ROTATE_180 ? static_cast<int32_t>(stride) : columns * bytes;
-    Canvas canvas(random, rowBytes, rows, stride, placement, pad);
+    Canvas canvas(random, rowBytes, rows, stride, placement, lead);
     s.strides[2] = kUnusedStride;
     // The walker takes the unturned even size, matching the TurnedOffset call below.
     p.UseWalker(PackedWalker(type, canvas.data(), w2, h2, stride, bytes));
@@ -133,6 +154,15 @@
     EXPECT_TRUE(canvas.Check());
 }
 
+/// One random picture through one turned kernel.
+void CheckTurned(const TurnedKernel& kernel, uint32_t type, int32_t w, int32_t h, uint32_t pad,
+                 uint32_t lead, Placement placement, bool realTables, std::mt19937& random) {
+    Processor p;
+    realTables ? p.UseRealTables() : p.UseRandomTables(random);
+    Picture420 s(random, RoundUp2(w), RoundUp2(h), {pad, pad, pad}, placement);
+    CheckTurnedPicture(kernel, type, p, s, w, h, pad, lead, placement, random);
+}
+
 // w 1 and h 1 still convert a full 2 x 2 block; the second call switches to real tables with
 // padding 5 and lead 1.
 TEST(YCbCr420ToRgb, EveryFormatFollowsTheFormula) {
@@ -183,15 +213,9 @@
             Picture420 s(random, 512, 8, {}, Placement::end);
             Canvas canvas(random, 512 * BytesOf(kernel.format), 8,
                           static_cast<uint32_t>(512 * BytesOf(kernel.format)), Placement::end);
-            // Luma is x / 2, so each level from 0 to 255 fills one 2-pixel pair. Rows 0-1 have
-            // both chroma samples 0, rows 2-3 have cb 255, rows 4-5 have cr 255, and rows 6-7 have
-            // both at 255.
+            FillLumaLevels(s);
             for (int32_t y = 0; y < 8; ++y) {
                 for (int32_t x = 0; x < 512; ++x) {
-                    // Every luma level meets the four corners of the chroma plane.
-                    s.y.at(x, y) = static_cast<uint8_t>(x / 2);
-                    s.cb.at(x / 2, y / 2) = y & 2 ? 255 : 0;
-                    s.cr.at(x / 2, y / 2) = y & 4 ? 255 : 0;
                     canvas.Expect(x, y,
                                   ModelPixel(p, kernel.format, s.y.at(x, y), s.cb.at(x / 2, y / 2),
                                              s.cr.at(x / 2, y / 2)),
@@ -215,12 +239,7 @@
         Picture420 s(random, 512, 4, {}, Placement::end);
         Canvas canvas(random, 512 * BytesOf(kernel.format), 4,
                       static_cast<uint32_t>(512 * BytesOf(kernel.format)), Placement::end);
-        // Chroma row 0 gets every cb level along x and chroma row 1 every cr level. Luma rows 0-1
-        // therefore meet all 256 cb values and rows 2-3 all 256 cr values, while the rest of the
-        // chroma stays random.
-        for (int32_t x = 0; x < 256; ++x) {
-            s.cb.at(x, 0) = s.cr.at(x, 1) = static_cast<uint8_t>(x);
-        }
+        FillChromaLevels(s);
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 512; ++x) {
                 canvas.Expect(x, y,
@@ -380,8 +399,9 @@
                 // those full blocks.
                 for (int32_t w : {1, 2, 4, 5, 12}) {
                     for (Placement placement : kPlacements) {
-                        CheckTurned(kernel, type, w, h, 0, placement, random);
-                        CheckTurned(kernel, type, w, h, 3, placement, random);
+                        CheckTurned(kernel, type, w, h, 0, 0, placement, false, random);
+                        CheckTurned(kernel, type, w, h, 3, 3, placement, false, random);
+                        CheckTurned(kernel, type, w, h, 5, 1, placement, true, random);
                     }
                 }
             }
@@ -400,4 +420,46 @@
     }
 }
 
+// lead runs from 0 to 7 and padding from 0 to 3, each independent of the other.
+TEST(YCbCr420ToRgbRot, TakesUnalignedAddressesAndStrides) {
+    auto random = testkit::Random(14);
+    for (const TurnedKernel& kernel : kTurned) {
+        for (uint32_t type = 0; type <= 5; ++type) {
+            for (uint32_t lead = 0; lead < 8; ++lead) {
+                for (uint32_t pad = 0; pad < 4; ++pad) {
+                    CheckTurned(kernel, type, 10, 4, pad, lead, Placement::start, false, random);
+                }
+            }
+        }
+    }
+}
+
+TEST(YCbCr420ToRgbRot, EverySampleAgainstExtremeChroma) {
+    auto random = testkit::Random(15);
+    for (const TurnedKernel& kernel : kTurned) {
+        for (uint32_t type = 0; type <= 5; ++type) {
+            for (bool realTables : {true, false}) {
+                Processor p;
+                realTables ? p.UseRealTables() : p.UseRandomTables(random);
+                Picture420 s(random, 512, 8, {}, Placement::end);
+                FillLumaLevels(s);
+                CheckTurnedPicture(kernel, type, p, s, 512, 8, 0, 0, Placement::end, random);
+            }
+        }
+    }
+}
+
+TEST(YCbCr420ToRgbRot, EveryChromaLevelInBothTables) {
+    auto random = testkit::Random(16);
+    for (const TurnedKernel& kernel : kTurned) {
+        for (uint32_t type = 0; type <= 5; ++type) {
+            Processor p;
+            p.UseRandomTables(random);
+            Picture420 s(random, 512, 4, {}, Placement::end);
+            FillChromaLevels(s);
+            CheckTurnedPicture(kernel, type, p, s, 512, 4, 0, 0, Placement::end, random);
+        }
+    }
+}
+
 }  // namespace
